The download limit of the object-store client is tested only with bodies far past it. A client that refuses a file of exactly the permitted size, or lets one extra byte through, would go unnoticed. Please cover the edge itself, both when the store announces the length and when it does not: a file at the limit is saved whole, and one byte more is refused and leaves no file.

`SaveObject` promises to save at most `DownloadLimit()` bytes, so the limit itself is an allowed size and the first refused size is one byte above it. The present checks do not reach that edge. `UnannouncedBodyStopsAtTheLimit` has an `Offered` of 64 MiB, which is so far past any limit of a few hundred kilobytes that the exact comparison in the client does not matter. The same is probably true of the check for an announced length, whose name says that it goes past the limit. If someone changed "more than" to "at least" in the client, these checks would still pass, and a user with a file of exactly the permitted size would be refused.

The length can be judged in two ways, and both need the edge. When the answer carries a Content-Length, the client compares that number before it takes the body. When it does not, the client has to count bytes as they arrive. These are probably separate comparisons, so an error in one would not show in a test of the other. I therefore write two tests, each beside its relative, instead of one that covers only the announced case. A parameterized suite would also work, but the two cases need different set-ups: stored objects for the first and a raw answer from a handler for the second. The shared part would be small.

For the announced case the limit is 100 * 1024, that is 102400 bytes. The object `123/fazla` has 102401 bytes and must be refused, with `LastFailureWasSize()` true and an empty folder. The object `123/tam` has 102400 bytes and must be saved. For the unannounced case the limit is 256 * 1024, so a body of 262145 bytes must fail with the text that names 256,0 KB, and a body of 262144 bytes must arrive whole. Today none of these four sizes is tried in the places I am extending. A client that wrongly refused 262144 bytes would still stop a 64 MiB body and pass.

The order inside each test is deliberate. The refusal comes first, on an empty folder, so `Files().empty()` shows that neither a target nor a temporary file remains. The same client then saves the permitted file, which also shows that an earlier refusal does not spoil the next download. In the announced test I check that `LastFailureWasSize()` is false again after the success. The saved bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes if the comparison failed.

In the unannounced test the handler chooses the body size from the requested key. A variable changed between the two calls would be shared with the store's thread, and the key avoids that. The answer has no Content-Length and says `Connection: close`, so the end of the connection marks the end of a complete body. That makes the accepted case valid, unlike a cut download, where fewer bytes arrive than were announced. The client itself does not have to change.

@@ -275,6 +275,27 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"hedef"});
 }
 
+TEST_F(StoreLimitsTest, AnnouncedLengthOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused)
+{
+    constexpr std::size_t Limit = 100 * 1024;
+    FakeObjectStore::Object o;
+    o.Bytes = std::string(Limit, 'b');
+    store.Put("123/tam", o);
+    o.Bytes += 'b';
+    store.Put("123/fazla", o);
+    auto client = Client();
+    client->SetDownloadLimit(Limit);
+    EXPECT_FALSE(client->SaveObject("123/fazla", dir.Str() + "hedef"));
+    EXPECT_TRUE(client->LastFailureWasSize());
+    EXPECT_TRUE(Files().empty());
+    // The same client then takes the file that just fits.
+    EXPECT_TRUE(client->SaveObject("123/tam", dir.Str() + "hedef")) << client->LastFailure();
+    EXPECT_FALSE(client->LastFailureWasSize());
+    std::string kept;
+    ReadFileBytes(dir.Str() + "hedef", kept);
+    EXPECT_TRUE(kept == std::string(Limit, 'b')); // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(StoreLimitsTest, UnannouncedBodyStopsAtTheLimit)
 {
     constexpr long long Offered = 64LL * 1024 * 1024;
@@ -292,6 +313,25 @@
     EXPECT_EQ(client->LastFailure(), "Dosya 256,0 KB sınırını aştı; aktarım durduruldu.");
     EXPECT_LT(sent, Offered);
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(StoreLimitsTest, UnannouncedBodyOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused)
+{
+    constexpr std::size_t Limit = 256 * 1024;
+    store.SetHandler([&](const FakeObjectStore::Request& r, FakeObjectStore::Connection& c) {
+        const std::size_t size = r.Key == "123/fazla" ? Limit + 1 : Limit;
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 's'));
+        return true; // the connection closes here, which ends the body
+    });
+    auto client = Client();
+    client->SetDownloadLimit(Limit);
+    EXPECT_FALSE(client->SaveObject("123/fazla", dir.Str() + "hedef"));
+    EXPECT_EQ(client->LastFailure(), "Dosya 256,0 KB sınırını aştı; aktarım durduruldu.");
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(client->SaveObject("123/tam", dir.Str() + "hedef")) << client->LastFailure();
+    std::string kept;
+    ReadFileBytes(dir.Str() + "hedef", kept);
+    EXPECT_TRUE(kept == std::string(Limit, 's'));
 }
 
 TEST_F(StoreLimitsTest, CutDownloadLeavesTheOldFileAndNoTemporaryOne)
